The network suite checks the NMT command frame for the broadcast start request, but not for a broadcast stop or pre-operational request. After a broadcast it also looks at only one or two nodes, so a node that misses the command goes unnoticed and hands a wrong state to the next test. Please cover the broadcast stop and the return to pre-operational, both as frames and as node states, and check the state of all simulated nodes after each broadcast. The single-node request should get equally strict frame checks, including its return to pre-operational.

The suite keeps one network alive across its tests, so an NMT request has two results that matter: the frame that goes out and the state in which the nodes end up. At present the start test examines the frame thoroughly, with identifier 0x000, bytes 0x01 0x00 and a length of two. The pre-operational request that follows it is only judged by the state of node 4, and no test shows a stop request going to the whole network.

The state checks are narrow as well. After start, nodes 4 and 8 are polled for state 5, and after the return only node 4 is polled for 0x7F. Suppose node 5 is slow or misses the second command and stays at 5 while node 4 reaches 0x7F. The present condition `twin(4).nmtState() == 0x7F` is true and the test passes. With a condition over all simulated nodes, the value 5 from node 5 keeps it false, and the test fails where the fault is.

This matters because the next tests begin from what the previous one leaves behind. The single-node test compares node 4 with 0x7F while node 5 is stopped, and its own comment says that later tests reach node 5 by SDO. A node left in the wrong state would therefore show up as a puzzling failure in some later test.

For the states I want one predicate in the fixture, `allNodesInState`, which returns false at the first node whose `nmtState()` differs from the requested one. It goes next to the static `twin` accessor, so the captureless lambdas passed to `OrxTest::waitFor` can call it as they call `twin` now. It includes node 10, which has no device, because a broadcast has to reach a node whether or not a driver uses it. The price is a list of node IDs that probably has to be kept in step with the twins the suite creates, so the comment says what the list stands for.

For the frames I turn the loop in the start test into a free function, `sawNmtFrame`, with the command and the node ID as parameters. The alternative is to copy the loop for each new command, but the two loops that exist already differ: the start test compares the length with 2, while the single-node test does not. With present lines, a frame that starts with 0x02 0x05 but has a length of 8 could satisfy the single-node check, provided `isFrame` compares only the bytes it is given. With the shared function the same frame is rejected, because `getDataLen()` is 8.

The expected bytes follow from what I know of the program: the request ids are the NMT command specifiers, and a CANopen bus sends the id as the command byte. STOP is 2 and SET_PREOPERATIONAL is 128, so the broadcasts must appear as 0x02 0x00 and 0x80 0x00. I leave out the two reset requests, since they make a node boot again and probably disturb the values that the suite carries from test to test.

The new test goes directly after the start test. It stops the network, waits for the frame and for state 4 on all the nodes, then requests pre-operational and waits for 0x80 0x00 and state 0x7F. This also shows that the broadcast leads out of stopped, whereas the start test only shows the way back from operational. It has to end in pre-operational, because the single-node test comes next.

One ordering detail needs care. The start test itself ends with a pre-operational broadcast, and the recorded frames live as long as the nodes do. I therefore clear node 10's record before the stop request and once more before the pre-operational request. By the second clearing the stop has been seen, so an older 0x80 0x00 frame cannot pass for the one the test has just asked for.

In the single-node test, the id 0x202 must still arrive as 0x02 0x05, and I add that no 0x02 0x00 frame was recorded by node 5. The existing look at node 4 supports the same conclusion, but it is a single glance at a state, whereas the frame record settles directly which node ID was sent. The earlier stop broadcast cannot upset this check, because the new test waits until node 5 is back at 0x7F and this test clears the record before its own request. The return of node 5 then gets its own frame check for 0x80 0x05, in addition to the existing wait for its state.

All the positive checks on new frames except the one for 0x02 0x05, which follows the wait for state 4, poll through `waitFor`, since a node may record a frame slightly later than the request returns. The absence check stands after node 5 has reached state 4, when its stop command has been handled. No new include is needed, because everything used is already called in this suite or belongs to the language.

@@ -118,6 +118,17 @@
     static Orx::CParloCANopenBus* bus() { return CCANopenNetwork::bus("CAN1"); }
     static CTestCANopenDriver* driver(const std::string& name) { return CCANopenNetwork::driver(name); }
 
+    // Tells whether all simulated nodes are in the given NMT state. Node 10 counts as well: no
+    // device uses it, but a broadcast has to reach it like the others.
+    static bool allNodesInState(unsigned char state)
+    {
+        static const unsigned char nodeIds[] = {4, 5, 6, 7, 8, 10};
+        for (const unsigned char id : nodeIds)
+            if (twin(id).nmtState() != state)
+                return false;
+        return true;
+    }
+
     static CCANopenNetwork* network;
 };
 
@@ -151,6 +162,16 @@
             last = i;
     }
     return last;
+}
+
+// Tells whether the node has recorded an NMT frame with this command and node ID, where node ID 0
+// addresses all nodes. The length is compared as well, since an NMT frame has exactly two bytes.
+bool sawNmtFrame(ParloTest::CTestSdoServer& node, unsigned char command, unsigned char nodeId)
+{
+    for (const Zub::CCANMsg& frame : node.frames())
+        if (CANopenTest::isFrame(frame, 0x000, {command, nodeId}) && frame.getDataLen() == 2)
+            return true;
+    return false;
 }
 
 // Splits the value into four bytes in CANopen order, lowest first: 0x62000108 becomes 08h 01h 00h
@@ -245,21 +266,30 @@
     // requested here.
     twin(4).clearFrames();
     bus()->requestCommunicationStateChange(Orx::CCommunicationStateRequest::START);
-    EXPECT_TRUE(OrxTest::waitFor([] {
-        // Command 1 is start, and node ID 0 addresses all nodes. The length is compared as well,
-        // since an NMT frame has exactly two bytes.
-        for (const Zub::CCANMsg& frame : twin(4).frames())
-            if (CANopenTest::isFrame(frame, 0x000, {0x01, 0x00}) && frame.getDataLen() == 2)
-                return true;
-        return false;
-    }));
-    // NMT state 5 is operational, 0x7F pre-operational. Two nodes are watched to see that the
+    // Command 1 is start, and node ID 0 addresses all nodes.
+    EXPECT_TRUE(OrxTest::waitFor([] { return sawNmtFrame(twin(4), 0x01, 0x00); }));
+    // NMT state 5 is operational, 0x7F pre-operational. All nodes are watched to see that the
     // command was a broadcast.
-    EXPECT_TRUE(OrxTest::waitFor([] { return twin(4).nmtState() == 5 && twin(8).nmtState() == 5; }));
-    // Puts the network back to pre-operational. The next test expects node 4 to be in that state
-    // while node 5 is stopped.
+    EXPECT_TRUE(OrxTest::waitFor([] { return allNodesInState(5); }));
+    // Puts the network back to pre-operational, the state in which the next tests expect it.
     bus()->requestCommunicationStateChange(Orx::CCommunicationStateRequest::SET_PREOPERATIONAL);
-    EXPECT_TRUE(OrxTest::waitFor([] { return twin(4).nmtState() == 0x7F; }));
+    EXPECT_TRUE(OrxTest::waitFor([] { return allNodesInState(0x7F); }));
+}
+
+TEST_F(CANopenNetworkTest, StopAndPreOperationalAreBroadcastAsNmtFrames)
+{
+    twin(10).clearFrames();
+    bus()->requestCommunicationStateChange(Orx::CCommunicationStateRequest::STOP);
+    // Command 2 is stop, and NMT state 4 is stopped.
+    EXPECT_TRUE(OrxTest::waitFor([] { return sawNmtFrame(twin(10), 0x02, 0x00); }));
+    EXPECT_TRUE(OrxTest::waitFor([] { return allNodesInState(4); }));
+
+    // Cleared again, so that the pre-operational frame of the test before cannot pass for the one
+    // requested here. The command has to lead out of the stopped state too.
+    twin(10).clearFrames();
+    bus()->requestCommunicationStateChange(Orx::CCommunicationStateRequest::SET_PREOPERATIONAL);
+    EXPECT_TRUE(OrxTest::waitFor([] { return sawNmtFrame(twin(10), 0x80, 0x00); }));
+    EXPECT_TRUE(OrxTest::waitFor([] { return allNodesInState(0x7F); }));
 }
 
 TEST_F(CANopenNetworkTest, SetCommStateSendsTheLowByteToItsOwnNodeOnly)
@@ -271,13 +301,12 @@
     EXPECT_TRUE(OrxTest::waitFor([] { return twin(5).nmtState() == 4; }));
     // Node 4 has not moved, so the command carried node ID 5 and not the broadcast ID 0.
     EXPECT_EQ(0x7F, twin(4).nmtState());
-    bool seen = false;
-    for (const Zub::CCANMsg& frame : twin(5).frames())
-        seen = seen || CANopenTest::isFrame(frame, 0x000, {0x02, 0x05});
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(sawNmtFrame(twin(5), 0x02, 0x05));
+    EXPECT_FALSE(sawNmtFrame(twin(5), 0x02, 0x00));
     // A stopped CANopen node does not answer SDO requests. Later tests access node 5 by SDO, so it
     // has to leave that state here.
     driver("Drive5a")->setCommState(Orx::CCommunicationStateRequest::SET_PREOPERATIONAL);
+    EXPECT_TRUE(OrxTest::waitFor([] { return sawNmtFrame(twin(5), 0x80, 0x05); }));
     EXPECT_TRUE(OrxTest::waitFor([] { return twin(5).nmtState() == 0x7F; }));
 }
 
